The mask tests that compare pixel bytes assume each bitmap row is exactly as long as the bitmap is wide, although VelBitmap reports its row length separately. They should read the intended texel at any row length, so a padded mask isn't misjudged.

The shipped-picture test reads the drawn mask at `y * w + x`, and the scaled-mask test walks both bitmaps with one index from 0 to 64 * 64 - 1. Both forms are right only when a row takes exactly as many bytes as the bitmap has pixels across. `VelBitmap` does not promise that. It has `GetRowBytes` next to `GetWidth`, and `SetContent` takes the row length as its own argument. Where the two values are equal the tests are correct today, and that is probably the case for these masks, but the index arithmetic itself is wrong.

Suppose the scaled mask is 64 wide with a row length of 80. The centre check reads byte 32 * 64 + 32 = 2080, which is row 26, column 0, a texel on the left edge that should be dark, so the check for more than 250 fails on a good mask. With the row length used, it reads 32 * 80 + 32 = 2592, which is row 32, column 32. With a row length of 64 both forms give 2080, so the verdict does not change. In the shipped-picture test, a mask 10 wide with 12-byte rows has texel (0, 1) at byte 12, while the present expression reads byte 10, which is padding.

I take a row pointer from `GetDataPtr() + y * GetRowBytes()` and index it by column, as `MakeBitmap` in the GPU test support already does. Asserting that the row length equals the width would be shorter, but it would turn a storage detail into a requirement that these tests have no reason to make. In the scaled-mask test each bitmap needs its own row pointer, because the loaded mask and the freshly drawn one may be laid out differently.

The single-texel checks of the centre need the same correction as the loops. The corner check reads byte 0, which is right for any row length. The comment that gives the centre as an index has to name a row and a column instead. The tolerances, the mean over 64 * 64 texels and the limit of 64 per texel stay as they are, since the same number of texels is compared.

@@ -105,8 +105,10 @@
         MaskTransitionEffect::DrawMask(type, *drawn);
         int worst = 0, worstBorder = 0;
         for (int y = 0; y < h; ++y) {
+            // Rows start GetRowBytes apart, which need not be the width.
+            const unsigned char* drawnRow = drawn->GetDataPtr() + y * drawn->GetRowBytes();
             for (int x = 0; x < w; ++x) {
-                int diff = std::abs(image.GetRed(x, y) - drawn->GetDataPtr()[y * w + x]);
+                int diff = std::abs(image.GetRed(x, y) - drawnRow[x]);
                 worst = std::max(worst, diff);
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
                     // Clamped outwards: a lit border texel would streak.
@@ -118,7 +120,8 @@
         EXPECT_LE(worst, 12) << path.GetPath();
         // Every border pixel of the shipped picture has to stay at 2 or below.
         EXPECT_LE(worstBorder, 2) << path.GetPath();
-        EXPECT_GT(drawn->GetDataPtr()[(h / 2) * w + w / 2], 250) << "lit in the middle";
+        EXPECT_GT(drawn->GetDataPtr()[(h / 2) * drawn->GetRowBytes() + w / 2], 250)
+            << "lit in the middle";
     }
 }
 
@@ -316,17 +319,22 @@
     int total = 0, far = 0;
     // The scaled mask is compared with one drawn directly at 64x64. The mean difference must stay
     // under 4 and no pixel may differ by more than 64.
-    for (int i = 0; i < 64 * 64; ++i) {
-        int diff = std::abs(mask->GetDataPtr()[i] - drawn->GetDataPtr()[i]);
-        total += diff;
-        far += diff > 64;
+    for (int y = 0; y < 64; ++y) {
+        // Each bitmap has its own row length.
+        const unsigned char* maskRow = mask->GetDataPtr() + y * mask->GetRowBytes();
+        const unsigned char* drawnRow = drawn->GetDataPtr() + y * drawn->GetRowBytes();
+        for (int x = 0; x < 64; ++x) {
+            int diff = std::abs(maskRow[x] - drawnRow[x]);
+            total += diff;
+            far += diff > 64;
+        }
     }
     // Only the edge pixels land a little differently after scaling.
     EXPECT_LT(total / (64 * 64), 4);
     EXPECT_EQ(far, 0);
-    // The corner has to stay dark and the centre, index 32·64 + 32, lit.
+    // The corner has to stay dark and the centre, row 32 and column 32, lit.
     EXPECT_EQ(mask->GetDataPtr()[0], 0);
-    EXPECT_GT(mask->GetDataPtr()[32 * 64 + 32], 250);
+    EXPECT_GT(mask->GetDataPtr()[32 * mask->GetRowBytes() + 32], 250);
 }
 
 } // namespace
